When a report file already holds an index under one of the names the start relies on, ensureStartIndexes accepts it by name alone. If that index covers another table, field or condition, or is unique, the start's statements cannot rely on it, and the file never gets the right one.

Such an index should be replaced by the listed one, in the same all-or-nothing step that makes absent indexes. A name that differs only in letter case should count as the same name, so a correct file is left unwritten. A read-only file should keep the index it has.

ensureStartIndexes reads the names of the file's indexes and adds an entry to missing only when its name is not in that set. The name is therefore the whole test. Nothing looks at the table, the field or the WHERE condition of the index that carries the name, although those three are what make it useful.

This matters because the indexes are partial. A statement can use one only when its WHERE repeats the index's condition, and the comment in hudMarks says as much about the shared text. An index with the right name and another condition probably goes unused, so the step reads the table through while the file looks complete. The mismatch is also permanent, because the name stays in the set at every later start. The same would happen to existing files if a maintainer ever changed a condition in one of the lists.

Take a file whose Race_RaceTDNR was made with WHERE [Race] = 'DNR'. Under the present lines, present.contains returns true, missing stays empty as far as this entry is concerned, and the index keeps the wrong rows. With the new test the stored definition does not end in " ON [Race] ([Race]) WHERE [Race] = 'TDNR'", so the entry goes into toMake. The old index is then dropped, and the listed one is created under the same name.

The second weakness is letter case. The name test is exact, while SQLite ignores case in index names, and the present comment admits the difference. If the file has race_racetdnr with the right definition, the entry counts as missing, a transaction opens, IF NOT EXISTS skips the creation, and the same happens at the next start. I key the definitions by lower-case name and look them up the same way, so this entry is found, matches, and causes no transaction.

For the comparison I read the sql column of sqlite_master beside the name, in the same single query. SQLite stores the statement from the index name onwards as it was written, and it puts CREATE INDEX or CREATE UNIQUE INDEX in front of it. The words IF NOT EXISTS are not kept. An index that the present code made in an earlier start therefore already has the text I compare with, and no healthy file should be rebuilt merely because this check exists.

I compare the start and the end of the text rather than the whole of it. The end holds the table, field and condition, and leaving out the name lets its spelling differ in case. The start must be "CREATE INDEX ", which excludes a unique index. A unique index could hold the right rows, but it would refuse a second row with the same code, so it is not the index the list describes.

An alternative is to ask SQLite for the structure through its index pragmas. They give the columns and say whether an index is partial, but they do not give the condition, so the text would be needed anyway. Another alternative is to drop and create every index at each start. That would rewrite complete files every time and throw away the early return. Text comparison has one cost: an equivalent index that another tool wrote with different quoting or spacing is replaced once. After that the stored text is ours, and it matches.

The comparison and the CREATE statement must agree exactly, otherwise the function would rebuild the same index at every start. For that reason both take the part after the name from one helper, definitionTail. This also relies on db.execute handing the statement to SQLite unchanged. It probably does, but a test should confirm it by calling the function twice.

The drop belongs inside the existing transaction, directly before the creation. Transaction rolls back unless commit ran, so if a later creation fails, the dropped index comes back with everything else. I use DROP INDEX IF EXISTS for every entry in toMake, because it does nothing for an absent index and saves carrying a second flag per entry. Once the drop has run, IF NOT EXISTS on the creation has no purpose, so I leave it out. A name that is somehow still taken then raises an error instead of passing silently.

Read-only files need care. Today such a file with a wrong index under the right name causes no write from that entry. If I treated the index as outdated there, the function would try to drop it and probably fail, which would turn a slow start into a broken one. So an index counts as outdated only when db.isReadOnly() is false. An absent index in a read-only file is handled as it is now, since that is a separate question.

The fits test still applies to both kinds of entry. An index is dropped only when the file has the table and field for its replacement, so a file of another generation does not lose an index and get nothing for it. The entries remain pointers into the static lists, which stay valid as before. Since the vector now also holds entries whose index exists, I rename missing to toMake, and the opening comment has to describe definitions instead of names.

Tests should create an index under a listed name with another condition, call ensureStartIndexes, and check that the sql column holds the listed condition. The same check is worth making for a unique index and for one on another field. A further case should use a lower-case name with the right definition and see that its spelling survives and nothing is written. The last case should open a file with a wrong index read-only, with the other indexes in place, and expect neither an error nor a change.

@@ -1,13 +1,14 @@
 /*
  * Describes the partial indexes the start relies on and makes the ones a report file lacks. The
  * three lists are function-local statics built once, so the pointers that ensureStartIndexes
- * collects into them stay valid. It reads the file's index names once and keeps each entry whose
- * name is absent and whose table and field exist. Only then does it open one transaction to create
- * them. exists wraps any SELECT in SELECT EXISTS so callers get a plain yes or no.
+ * collects into them stay valid. It reads the file's index definitions once and keeps each entry
+ * whose index is absent or defined otherwise than listed, and whose table and field exist. Only
+ * then does it open one transaction, which drops what those names hold and creates the listed
+ * indexes. exists wraps any SELECT in SELECT EXISTS so callers get a plain yes or no.
  */
 #include "common/rowsindex.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace rowsindex {
 
@@ -19,15 +20,18 @@
     return {table + QLatin1Char('_') + what, table, field, rows};
 }
 
-// The file's index names, read once: the start asks for a dozen.
-QSet<QString> indexNames(db::Database& db) {
-    QSet<QString> names;
-    for (db::Recordset rs =
-             db.openRecordset(QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type] = 'index'"));
+// The file's index definitions, read once: the start asks for a dozen. The keys are the names in
+// lower case, since SQLite index names ignore case.
+QHash<QString, QString> indexDefinitions(db::Database& db) {
+    QHash<QString, QString> definitions;
+    for (db::Recordset rs = db.openRecordset(
+             QStringLiteral("SELECT [name], [sql] FROM [sqlite_master] WHERE [type] = 'index'"));
          !rs.eof(); rs.moveNext()) {
-        names.insert(rs[QStringLiteral("name")].toString());
+        // The index behind a key or UNIQUE constraint has no statement: its Null reads as "".
+        definitions.insert(rs[QStringLiteral("name")].toString().toLower(),
+                           rs[QStringLiteral("sql")].toString());
     }
-    return names;
+    return definitions;
 }
 
 // An index is made only on a field the file has: the lists name tables of every generation.
@@ -35,6 +39,20 @@
     // Field names compare case-insensitively, and a missing table fails before its fields are
     // asked for.
     return db.tableExists(index.table) && db.fieldNames(index.table).contains(index.field, Qt::CaseInsensitive);
+}
+
+// What follows the name in an index's CREATE statement: the table, the field and the condition.
+// Creation and comparison both take it from here, so an index made here always matches.
+QString definitionTail(const RowsIndex& index) {
+    return QStringLiteral(" ON [%1] ([%2]) WHERE %3").arg(index.table, index.field, index.rows);
+}
+
+// Whether a definition from the file is that of the listed index. SQLite keeps the statement's text
+// from the index name on and writes CREATE INDEX or CREATE UNIQUE INDEX before it. An equivalent
+// index in another spelling does not match; it is replaced once and matches from then on.
+bool matches(const QString& definition, const RowsIndex& index) {
+    return definition.startsWith(QLatin1String("CREATE INDEX ")) &&
+           definition.endsWith(definitionTail(index));
 }
 
 }  // namespace
@@ -76,28 +94,31 @@
 }
 
 void ensureStartIndexes(db::Database& db) {
-    std::vector<const RowsIndex*> missing;
-    const QSet<QString> present = indexNames(db);
+    std::vector<const RowsIndex*> toMake;
+    const QHash<QString, QString> definitions = indexDefinitions(db);
     for (const auto* list : {&hudMarks(), &oldDidNotRespondCodes(), &oldXmlVersions()}) {
         for (const RowsIndex& index : *list) {
-            // The name test is exact in case; the IF NOT EXISTS below still skips an index whose
-            // name differs only in case, since SQLite index names ignore case.
-            if (!present.contains(index.name) && fits(db, index)) {
-                missing.push_back(&index);
+            const auto found = definitions.constFind(index.name.toLower());
+            const bool absent = found == definitions.constEnd();
+            // A read-only file keeps an index with another definition: it cannot be replaced there.
+            const bool outdated = !absent && !db.isReadOnly() && !matches(*found, index);
+            if ((absent || outdated) && fits(db, index)) {
+                toMake.push_back(&index);
             }
         }
     }
     // Returning before the transaction leaves unwritten a file that is complete or that lacks the
     // tables.
-    if (missing.empty()) {
+    if (toMake.empty()) {
         return;
     }
     db::Transaction tx(db);
-    for (const RowsIndex* index : missing) {
-        // E.g. CREATE INDEX IF NOT EXISTS [Race_RaceTDNR] ON [Race] ([Race]) WHERE [Race] =
-        // 'TDNR'; the commit follows only after every index is made.
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] ([%3]) WHERE %4")
-                       .arg(index->name, index->table, index->field, index->rows));
+    for (const RowsIndex* index : toMake) {
+        // An outdated index goes first; a failure before the commit brings it back.
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(index->name));
+        // E.g. CREATE INDEX [Race_RaceTDNR] ON [Race] ([Race]) WHERE [Race] = 'TDNR'; the commit
+        // follows only after every index is made.
+        db.execute(QStringLiteral("CREATE INDEX [%1]").arg(index->name) + definitionTail(*index));
     }
     tx.commit();
 }
